Uploading straight from a running QProcess or a connected network socket does not work. As soon as the source has nothing to read for a moment, the upload ends and passes off part of the data as the whole. A process that has exited cleanly is treated as a read error instead of the end of the data. Such uploads should wait for more data and end when the source ends properly. They should fail when the process failed, before anything is sent if that is already known. An idle time-out spent waiting for the source should say so.

The upload side rests on one call in onRead: it reads from m_upload, treats a negative result as a local error and returns any other result to libcurl as a byte count. For a file that is right, because a file gives 0 bytes only at its end. For a live sequential device, QIODevice uses the same 0 to say that nothing is there at the moment. libcurl takes a read callback that returns 0 as the end of the upload, so a short lull in the source becomes the end of the data.

Take a QProcess that writes "abc", computes for a second, writes "def" and exits with code 0. Under the present lines the first call of onRead returns 3, and the next call, made during the lull, gets 0 from read and returns 0. libcurl finishes the upload with 3 bytes, and nothing in onRead records an error. The receiver then holds half of the data, and the command probably reports success.

The opposite case is wrong too. If the same process has already exited, both parts are buffered, so onRead delivers the 6 bytes. The next read returns -1, which is how QProcess says that its output is over. The present condition, read < 0, stores errorString() in m_localError and returns CURL_READFUNC_ABORT, so a complete upload is aborted. A QTcpSocket whose peer has closed the connection also gives -1 once its buffer is empty.

libcurl already has an answer for the lull: the read callback may return CURL_READFUNC_PAUSE, and curl_easy_pause with CURLPAUSE_CONT makes it ask again. So onRead pauses when read gives exactly 0 and the source may still deliver. In the first example it returns 3, then pauses, then returns 3 again once "def" arrives. After the exit it sees -1, finds a clean end and returns 0, so all 6 bytes are uploaded.

The hard part is deciding when 0 means "not yet". isSequential() alone is too broad, because a sequential device of another kind may well return 0 at its real end and never signal again. atEnd() does not help either, since for a sequential device it is also true during a lull. I therefore ask only the two kinds that know their own state: a QProcess that is not NotRunning, and a QAbstractSocket in ConnectedState. For any other device mayDeliverLater is false, so 0 still ends the upload and -1 is still an error with the device's errorString().

Waking up needs a signal from the source. readyRead covers new data, and stateChanged covers the process exiting or the socket disconnecting. destroyed covers an owner that frees the device during the wait: libcurl then asks again, and onRead reaches its existing branch for a source that is gone. I do not call curl_easy_pause directly from these signals, because one of them could be emitted while libcurl is still running. They start a single-shot timer with an interval of 0 instead, which also merges several signals into one wake-up.

The wait needs state, and I want to keep it inside this implementation without touching the class declaration. The timer itself can be that state. It is a named direct child of the session, created when the wait begins and found with findChild, so the upload is waiting exactly while the named child exists. If the session is freed, QObject deletes the timer with it.

Ending the wait can happen inside the timer's own timeout handler, so deleting it on the spot would be careless. endUploadWait disconnects the timer's signals, clears its name and calls deleteLater. From then on it no longer counts as a wait, and a late signal from the source can at most start a timer that nobody listens to. endCommand calls the same function, so neither an abort nor a failure leaves a wait behind for the next command.

CURLPAUSE_CONT releases both directions, so I have to consider a resume that was meant for the download. If libcurl calls onRead although the source is still silent, read gives 0 again, the existing timer is kept and the callback pauses once more. If data has arrived by then, onRead ends the wait and returns the bytes. In the other direction, waking the upload may also resume a paused download, whose write callback should then probably decide afresh whether to pause.

I keep the idle time-out running during the wait, because a source that hangs must not hold the command forever. The present message, however, says that nothing came from the server's address, which would point at the wrong side. With an idle time of 5000 ms and a silent process, the text becomes "Seit 5000 ms kam nichts aus der Quelle der Übertragung.", still with TransferErrorTimedOut. When the source wakes up, the idle timer starts again with m_idleMs, so the server gets its full time. The wait ends before libcurl is resumed, so a server that stalls afterwards is named as before.

A clean end has to be judged strictly, because a truncated upload that looks successful is the very problem here. For a process, endedInOrder requires a readable device, the state NotRunning, no FailedToStart error, a normal exit and exit code 0. For a socket it requires that the connection is over and that the error is RemoteHostClosedError, which is how Qt reports an orderly close by the peer. A reset or a network error is still a failure with the socket's own text.

For a process that exits with, say, code 2, errorString() would probably say only that the error is unknown. sourceError therefore names the code: "Das Programm, das die Daten liefert, endete mit dem Code 2." If that happens in the middle of a transfer, the bytes already delivered cannot be taken back, but onRead aborts and the command fails. If the process has already failed, or was never started, when the command begins, configure rejects it with TransferErrorLocalData before the easy handle is prepared, so nothing reaches the server.

The clients that call Start or Perform need no change, since the upload device is still set as before. The visible differences are confined to process and socket sources: lulls are waited out, clean ends succeed, and the two new texts can appear. libcurl's own low-speed check may also count a paused upload. It should normally fire later than our idle timer, but that has to be checked with a long idle time, because its text would not mention the source.

A test should upload from a process that writes, sleeps and writes again, and compare the received bytes with the whole output. Further cases are a process that has exited with code 0 before the start, one that exits with code 2 during the upload, and one that had already failed, where no connection may be opened. A silent process with a short idle time should give TransferErrorTimedOut and the text about the source. A socket closed by its peer and a device freed during the wait complete the set, along with a plain sequential device that returns 0 and must still end the upload at once.

@@ -6,9 +6,11 @@
 #include "net/TransferSettings.h"
 #include "runtime/ProtocolManager.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QProcess>
 
 #include <curl/curl.h>
 
@@ -103,6 +105,73 @@
         return "http,https";
     }
     return "";
+}
+
+// Whether an upload source that has nothing to read now may still get more: a process that runs,
+// a socket that is connected. Any other device that gives nothing is at its end.
+bool mayDeliverLater(QIODevice* source) {
+    if (const auto* process = qobject_cast<QProcess*>(source))
+        return process->state() != QProcess::NotRunning;
+    if (const auto* socket = qobject_cast<QAbstractSocket*>(source))
+        return socket->state() == QAbstractSocket::ConnectedState;
+    return false;
+}
+
+// Whether a source that can be read no more came to its proper end (both kinds tell their end
+// with the same -1 as an error): the process succeeded, the peer closed the connection.
+bool endedInOrder(QIODevice* source) {
+    if (const auto* process = qobject_cast<QProcess*>(source))
+        return process->isReadable() && process->state() == QProcess::NotRunning &&
+               process->error() != QProcess::FailedToStart &&
+               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (const auto* socket = qobject_cast<QAbstractSocket*>(source))
+        return socket->state() != QAbstractSocket::ConnectedState &&
+               socket->error() == QAbstractSocket::RemoteHostClosedError;
+    return false;
+}
+
+// Why a source failed; a process that ended with an error code has no text of its own for it.
+QString sourceError(QIODevice* source) {
+    const auto* process = qobject_cast<QProcess*>(source);
+    if (process && process->state() == QProcess::NotRunning &&
+        process->exitStatus() == QProcess::NormalExit && process->exitCode() != 0)
+        return QStringLiteral("Das Programm, das die Daten liefert, endete mit dem Code %1.")
+            .arg(process->exitCode());
+    return source->errorString();
+}
+
+// The session's child of this name stands exactly while its upload waits for the source.
+const char UploadWaitName[] = "uploadWait";
+
+QTimer* uploadWait(const QObject* session) {
+    return session->findChild<QTimer*>(QString::fromLatin1(UploadWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait: the timer runs out one loop turn after the source got data, changed its state
+// or was freed, so never inside libcurl.
+QTimer* beginUploadWait(QObject* session, QIODevice* source) {
+    auto* wait = new QTimer(session);
+    wait->setObjectName(QString::fromLatin1(UploadWaitName));
+    wait->setSingleShot(true);
+    const auto wake = [wait] { wait->start(0); };
+    QObject::connect(source, &QIODevice::readyRead, wait, wake);
+    QObject::connect(source, &QObject::destroyed, wait, wake);
+    if (auto* process = qobject_cast<QProcess*>(source))
+        QObject::connect(process, &QProcess::stateChanged, wait, wake);
+    if (auto* socket = qobject_cast<QAbstractSocket*>(source))
+        QObject::connect(socket, &QAbstractSocket::stateChanged, wait, wake);
+    return wait;
+}
+
+void endUploadWait(QObject* session) {
+    QTimer* wait = uploadWait(session);
+    if (!wait)
+        return;
+    // The timer's own time-out may lead here, so it is freed later; without its name it does not
+    // count any more.
+    wait->disconnect();
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 
 // libcurl's time-outs for responses and stalls count whole seconds.
@@ -139,6 +208,13 @@
             CurlMulti().Remove(this);
             m_inMulti = false;
         }
+        // The server is not to blame while the upload waits for its source.
+        if (uploadWait(this)) {
+            fail(TransferErrorTimedOut,
+                 QStringLiteral("Seit %1 ms kam nichts aus der Quelle der Übertragung.")
+                     .arg(m_idleTimer.interval()));
+            return;
+        }
         fail(TransferErrorTimedOut,
              QStringLiteral("Seit %1 ms kam nichts von \"%2\".")
                  .arg(m_idleTimer.interval())
@@ -301,6 +377,12 @@
     }
     m_hasDownload = !m_download.isNull();
     m_hasUpload = !m_upload.isNull();
+    // A process that failed already (or never ran) has no whole data: nothing is sent for it.
+    const auto* process = qobject_cast<QProcess*>(m_upload.data());
+    if (process && process->state() == QProcess::NotRunning && !endedInOrder(m_upload)) {
+        fail(TransferErrorLocalData, sourceError(m_upload));
+        return false;
+    }
     m_downloadInMemory = m_hasDownload && m_downloadHeldInMemory;
     m_maxInMemory = TransferSettings().MaxInMemoryBytes();
 
@@ -458,6 +540,7 @@
 }
 
 void TCurlSession::endCommand() {
+    endUploadWait(this);
     m_idleTimer.stop();
     m_pauseTimer.stop();
     m_paused = false;
@@ -518,8 +601,26 @@
         return CURL_READFUNC_ABORT;
     }
     const qint64 read = m_upload->read(data, qint64(size));
+    if (read == 0 && mayDeliverLater(m_upload)) {
+        // Going on with a paused download asks here again too: the wait may stand already.
+        if (!uploadWait(this)) {
+            connect(beginUploadWait(this, m_upload), &QTimer::timeout, this, [this] {
+                endUploadWait(this);
+                if (!m_running || m_finished)
+                    return;
+                // Waiting for the source is no silence of the server.
+                if (m_idleTimer.isActive())
+                    m_idleTimer.start(m_idleMs);
+                curl_easy_pause(m_easy, CURLPAUSE_CONT);
+            });
+        }
+        return CURL_READFUNC_PAUSE;
+    }
+    endUploadWait(this);
+    if (read < 0 && endedInOrder(m_upload))
+        return 0;
     if (read < 0) {
-        m_localError = m_upload->errorString();
+        m_localError = sourceError(m_upload);
         dropAfterFailure();
         return CURL_READFUNC_ABORT;
     }
